The transmitter tests do not check enough of what a job's completion callback reports. The text helper and the interleaving test ignore its result, so a text message that reaches the wire but is reported as failed still passes.

The tests should check, per job, whether it was reported as sent or failed. They should also cover three gaps:
- without an open port, the callback does not run inside the call;
- after a refused open, a job fails, and text goes out once the port is free;
- after a stuck message is cut short, the newly opened port sends the next command.

Existing checks must stay as strict.

SendText and SendCommand both take a callback with a bool that is false when no port is open or a write failed. The rest of the program can use this value to tell a delivered job from a lost one, so it deserves the same care as the bytes on the wire. The tests treat it unevenly. Some look at it closely, and others use it only as a signal that waiting is over.

The clearest gap is in the sendText helper. Its lambda takes an unnamed bool and sets done to true whatever the value is, then the helper returns rig.pty.take(). messagesNeverInterleave does the same: its three lambdas append 1, 2 and 3 to order and drop the result. A successful text message is therefore never required to report success in either place.

Take a concrete case. Suppose Link puts a complete text message on the wire but calls back with false. Today done becomes true, QTRY_VERIFY(done) passes, and the caller sees a correct wire image. With the result recorded, the list holds "text:failed", the comparison with "text:sent" fails, and the output shows both values.

noPortSendsNothing does use the value, but it folds two jobs into one number. A failure adds 1 and a success adds 100, and the test waits for 2. If the command's callback ran twice with false and the text's callback never ran, the total would also be 2 and the wait would pass. With named entries the same fault gives "command:failed" twice, and the check for "text:failed" catches it.

I want one way of recording completions instead of another set of local flags. Rig is the right home, because each of these tests already builds one and passes it around. It gets a list called completed and a record function that takes a label and returns a Link::Done. When the callback runs, it appends the label followed by ":sent" or ":failed". I could simply add a second bool to sendText, but that would leave the three-job test and the no-port test with their own schemes, and neither would name the job that went wrong.

Lifetime needs some thought, since the callback captures the Rig and writes to its list. The members initialise in declaration order and are destroyed in reverse, so I declare completed ahead of link. The list then still exists while link is torn down, even if a test returns early with a job in flight. The local variables used today sit after rig in the test body, so they go away before it does.

In sendText the checks have to stay inside a lambda called on the spot, because QTRY_COMPARE and QCOMPARE also return on failure and the helper returns a QByteArray. The helper clears completed first, so a test that has already sent something can still call it and have the count of one refer to this message. After a failed check it still returns the wire, as it does now after a timeout.

Waiting for the size first and comparing the contents afterwards is deliberate. In commandsOnTheWire, done becomes true only on success, so a job reported as failed shows up as a timeout that looks the same as a callback that never came. Once the size is 1 the wait ends, and the following comparison shows "command:failed" straight away. A missing callback still times out, so the two faults become distinguishable. The interleaving test keeps its order check, because the list must read first, second, third, each marked as sent.

The no-port case has a further promise worth pinning down. Link says that done runs at the next turn of the event loop when nothing is sent, which lets a caller finish its own bookkeeping before the callback arrives. Checking that completed is empty right after the two calls fixes that. I do not assert which of the two failures comes first, because that order is not plainly promised for jobs that are never sent, so I look for each entry by name.

portHeldByAnotherProgram shows that a refused open of COM3 also closes COM1, but it judges this only by portOpen(). Sending a command at that point tests the consequence: the callback must report failure and the COM1 device must receive nothing. After the holder exits and COM3 opens, the test stops at the return value 0. A short text message through sendText shows that the port really works again, and its expected length is 118 bytes: 10 leading bytes, four 26-byte line frames for a one-digit address, and a 4-byte closing frame.

reopenCutsMessageShort has a similar loose end. It proves that the stuck message finishes with false once COM1 is opened, but not that COM1 is then usable, which is the reason for opening it. I send "2P" after the failure has been recorded, so the order of the two entries is not in doubt. The second entry must be "command:sent", and the second pseudo-terminal must hold exactly frames::commandFrame("2P"). That also rules out leftover bytes of the stuck message arriving on the new port. The comparison uses toHex(' ') so that a mismatch is readable.

I leave one case alone, a job queued behind the stuck message when the port changes. Whether it should fail or go out on the new port still has to be checked, and a test should not settle it by accident. A port whose writes fail is also a separate subject, with its own reopening rules. The rest relies on what Link already promises and on Qt types in use here, so I expect the program to satisfy the new checks as it stands, and only the tests need to change.

@@ -31,6 +31,9 @@
     PtyPair pty;
     PtyPair other;
     Settings settings;
+    // One entry for each completion callback that has run, in the order they ran: see record().
+    // Declared before link, so it outlives any callback that link still holds.
+    QList<QByteArray> completed;
     // Members initialise in declaration order, so dir and settings exist before link is built from
     // them, and the spies come after link.
     Link link{&settings, PortMap(dir.path(), dir.env().devDir)};
@@ -39,16 +42,25 @@
 
     Rig() { dir.writePorts({{3, pty.slavePath()}, {1, other.slavePath()}}); }
     QByteArray lastStatus() const { return status.isEmpty() ? QByteArray() : status.last().first().toByteArray(); }
+    // A completion callback that adds "<name>:sent" or "<name>:failed" to completed.
+    Link::Done record(const QByteArray &name)
+    {
+        return [this, name](bool ok) { completed.append(name + (ok ? ":sent" : ":failed")); };
+    }
 };
 
-// Sends and waits for the message's end, returning what reached the wire.
+// Sends, waits for the message's end and checks that it was reported as sent, returning what
+// reached the wire.
 QByteArray sendText(Rig &rig, const QByteArray &job, const QByteArray &address)
 {
-    bool done = false;
-    rig.link.SendText(job, address, [&](bool) { done = true; });
-    // QTRY_VERIFY returns on failure, which only compiles inside a void function, hence the lambda
-    // called on the spot; after a timeout the failure is recorded and the wire is returned anyway.
-    [&] { QTRY_VERIFY(done); }();
+    rig.completed.clear();
+    rig.link.SendText(job, address, rig.record("text"));
+    // The macros return on failure, which only compiles inside a void function, hence the lambda
+    // called on the spot; after a failure, which is recorded, the wire is returned anyway.
+    [&] {
+        QTRY_COMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.completed, (QList<QByteArray>{"text:sent"}));
+    }();
     return rig.pty.take();
 }
 } // namespace
@@ -72,10 +84,9 @@
         QFETCH(QByteArray, job);
         Rig rig;
         QCOMPARE(rig.link.OpenPort("COM3"), 0);
-        bool done = false;
-        // done turns true only on success, so a failed send makes the wait time out.
-        rig.link.SendCommand(job, [&](bool ok) { done = ok; });
-        QTRY_VERIFY(done);
+        rig.link.SendCommand(job, rig.record("command"));
+        QTRY_COMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.completed, (QList<QByteArray>{"command:sent"}));
         QTEST(rig.pty.take(), "wire");
         QCOMPARE(rig.caption.last().first().toByteArray(), job);
         QCOMPARE(rig.lastStatus(), job);
@@ -137,12 +148,11 @@
                                 "CUATRO\x02";
         // All three jobs are queued before any finishes; the callback order and the wire both show
         // each job completing before the next starts.
-        QList<int> order;
-        rig.link.SendText(text, "1", [&](bool) { order.append(1); });
-        rig.link.SendCommand("2P", [&](bool) { order.append(2); });
-        rig.link.SendText(text, "3", [&](bool) { order.append(3); });
-        QTRY_COMPARE(order.size(), 3);
-        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        rig.link.SendText(text, "1", rig.record("first"));
+        rig.link.SendCommand("2P", rig.record("second"));
+        rig.link.SendText(text, "3", rig.record("third"));
+        QTRY_COMPARE(rig.completed.size(), 3);
+        QCOMPARE(rig.completed, (QList<QByteArray>{"first:sent", "second:sent", "third:sent"}));
         QByteArray expected;
         for (const QByteArray &w : frames::textMessage(text, "1"))
             expected += w;
@@ -155,12 +165,14 @@
     void noPortSendsNothing()
     {
         Rig rig;
-        int done = 0;
-        // A success adds 100 and a failure adds 1, so a total of exactly 2 means both callbacks
-        // ran and both failed.
-        rig.link.SendCommand("3P", [&](bool ok) { done += ok ? 100 : 1; });
-        rig.link.SendText("\x02x\x02", "3", [&](bool ok) { done += ok ? 100 : 1; });
-        QTRY_COMPARE(done, 2);
+        rig.link.SendCommand("3P", rig.record("command"));
+        rig.link.SendText("\x02x\x02", "3", rig.record("text"));
+        // The callbacks wait for the event loop to turn; they never run inside the calls.
+        QVERIFY(rig.completed.isEmpty());
+        QTRY_COMPARE(rig.completed.size(), 2);
+        // Both jobs fail; which callback runs first is not checked.
+        QVERIFY(rig.completed.contains(QByteArray("command:failed")));
+        QVERIFY(rig.completed.contains(QByteArray("text:failed")));
         QCOMPARE(rig.caption.last().first().toByteArray(), QByteArray("3P")); // the caption changes all the same
         QVERIFY(rig.status.isEmpty());
         QVERIFY(rig.pty.take().isEmpty());
@@ -250,31 +262,38 @@
         QCOMPARE(rig.lastStatus(), QByteArray("El puerto esta siendo utilizado"));
         QVERIFY(!rig.link.portOpen()); // the port open before is closed as well
         QCOMPARE(rig.settings.cfgPort, QByteArray("COM1"));
+        // With no port left open a job fails, and nothing reaches the port that was open before.
+        rig.link.SendCommand("2P", rig.record("command"));
+        QTRY_COMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.completed, (QList<QByteArray>{"command:failed"}));
+        QVERIFY(rig.other.take().isEmpty());
 
         // The test expects the helper to exit once its input closes; COM3 then opens normally.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(rig.link.OpenPort("COM3"), 0);
+        // The port is usable again: 118 bytes, as in reopenSamePort.
+        QCOMPARE(sendText(rig, "\x02x\x02", "3").size(), 118);
     }
 
     void reopenCutsMessageShort()
     {
         Rig rig;
         QCOMPARE(rig.link.OpenPort("COM3"), 0);
-        bool finished = false;
-        bool result = true;
         // A stuck reader: the master is not read, and the message is far larger than the
         // line's buffer, so it cannot finish by itself.
-        rig.link.SendText("\x02" + QByteArray(20, 'a') + '\x02', QByteArray(40000, '9'), [&](bool ok) {
-            finished = true;
-            result = ok;
-        });
+        rig.link.SendText("\x02" + QByteArray(20, 'a') + '\x02', QByteArray(40000, '9'), rig.record("text"));
         pollfd pfd{rig.pty.masterFd(), POLLIN, 0};
         QCOMPARE(::poll(&pfd, 1, 10000), 1); // the message is on the wire
         // Opening another port while the message is stuck ends it, and its callback reports false.
         QCOMPARE(rig.link.OpenPort("COM1"), 0);
-        QTRY_VERIFY(finished);
-        QVERIFY(!result);
+        QTRY_COMPARE(rig.completed.size(), 1);
+        QCOMPARE(rig.completed, (QList<QByteArray>{"text:failed"}));
+        // The newly opened port sends the next job, with nothing left over from the stuck one.
+        rig.link.SendCommand("2P", rig.record("command"));
+        QTRY_COMPARE(rig.completed.size(), 2);
+        QCOMPARE(rig.completed.last(), QByteArray("command:sent"));
+        QCOMPARE(rig.other.take().toHex(' '), frames::commandFrame("2P").toHex(' '));
     }
 };
 
